A monitor's EDID comes only from the monitor itself. If that read fails while the adapter stays attached, the monitor cannot be shown, and under the device manager the whole service ends. A monitor that answers with a wrong EDID cannot be corrected either.

Let an administrator supply the EDID in a file: with the environment variable VEL_EDID_DIR set, `device<key>-target<id>.bin` in that directory (for example `device0-target0x1.bin`) replaces the monitor's answer or stands in for a missing one. An unusable file should be logged and ignored. Without the variable, behaviour stays as it is today.

The EDID for a plug-in has one source today. `velPlugReadViewEdid` fills a zeroed buffer, calls `readMonitorEDID` on the display class, and returns 0 if there is no display class or the call gives a nonzero result. In `plugInLocked` an `edidLength` of 0 logs "USB connect failed!", calls `abortIfManaged` and undoes the plug-in. `abortIfManaged` goes to `usb_abort` whenever `g_dev` is set, and that is the fatal exit of the service. So one monitor whose EDID cannot be read, while its adapter is healthy, stops every other monitor too.

The second half of the need is a monitor that does answer, but with a bad description. Whatever arrives goes through `velPlugEdidLength` and, when the mode list is there, through `createEdid`. Nobody can put a corrected EDID in its place. Both cases have the same remedy: let the administrator hand the EDID over in a file.

An environment variable fits because this code already takes a directory that way: `VEL_DRM_SYSFS_DIR` replaces the sysfs path. `VEL_EDID_DIR` follows that pattern, and it needs no new declaration anywhere else. A setting on the session or an extra parameter of `plugInMonitor` would have to be declared in a header and passed by callers, which is too much for an option that few installations use.

The file name has to identify one monitor. Target ids alone do not, because the manager keeps up to two sessions and both adapters may report the same target. I therefore use the device key and the target, as in `device0-target0x1.bin`. The target is printed with `%#x`, the format the session's messages already use for targets. The key is probably given by the order in which the adapters arrive, so someone with two adapters should check which one is which.

I keep the question to the monitor even when a file exists. Skipping it would save the wait for a monitor that never answers, but it would also change the sequence of requests the adapter sees, and I do not know whether a generation relies on that read. Asking first and replacing the answer afterwards is the cautious choice, at the cost of some seconds on a monitor that stays silent.

A failed read can also mean that the adapter is leaving. In that case a file must not turn the failure into a success, because the mode-list request would then go to a device that is on its way out. So when the read failed and `dev.goingAway()` is true, the function returns 0 before it looks for a file. That is the same result as today.

The mode-list step stays as it is and works on the replaced buffer. `readModeList` gets the EDID that is going to be connected, and `createEdid` rewrites it against the adapter's list. I want this for a supplied file as well: the administrator describes the monitor, but the adapter's list still has its say. If the mode list fails, the file's EDID goes on without the rewrite, just as a monitor's own EDID does now.

A file can be wrong in more ways than a reply, and here someone can repair it, so I check it strictly instead of patching it. It must be at most `kEdidCapacity` bytes, consist of whole blocks, start with the fixed eight-byte EDID header, hold exactly the number of blocks that byte 126 claims, and have a correct checksum in every block. `velPlugEdidLength` would cut an overclaiming EDID and rewrite its checksum. That is sensible for a reply that came in short, but for a file it would hide a truncated copy.

For the checksum I use `edid_block_checksum`, which the code already uses to fill byte 127 of a base block. Comparing its result with the last byte of each block applies the same rule to the extension blocks. The file is read into a buffer one byte larger than `kEdidCapacity`, so an oversized file shows up as oversized and is not silently truncated to something that looks valid.

An unusable file is logged with its path and the reason, and then the code goes on as if there were none: the monitor's answer is used if there is one, and otherwise the function returns 0. For this the buffer with the monitor's answer must stay untouched until the file has passed. `readEdidFile` therefore reads into a vector of its own and swaps it in only at the end. That vector is zero-filled behind the file's bytes, so no remains of a failed or longer reply are left after them. A missing file is the normal case for most targets and gets no message, while any other failure to open it does.

Take device 0 and target 0x1 with a monitor whose read fails while the adapter stays. Under the present lines `velPlugReadViewEdid` returns 0, and with a manager the process ends. Now suppose `device0-target0x1.bin` holds 256 valid bytes with byte 126 equal to 1. The claim is two blocks and the file has two, so `received` becomes 256, `velPlugEdidLength` returns 256, and the plug-in goes on with that EDID.

If the same file is cut to its first 128 bytes, byte 126 still claims two blocks but only one is there. The file is rejected with a message. If the monitor answered with 128 bytes of its own, those are used as they are today. If it did not answer, the result is 0 and the plug-in fails as before.

With the variable unset or empty, `edidFilePath` gives an empty string and no file is opened. A successful read then computes `received` exactly as now, and a failed one returns 0. The two fuzzers that call `velPlugReadViewEdid` directly keep their behaviour as long as their environment does not set the variable. The comment on `plugInMonitor` speaks of a failed EDID read as the cause of the -1 and of the process exit, so it has to say that the file is missing or unusable as well.

Tests should point `VEL_EDID_DIR` at a temporary directory and cover a valid file that replaces a good answer, a valid file after a failed read, and the fallback to the monitor's answer for a bad header, a wrong checksum, a wrong block count and an oversized file. One more case should use a session that is going away, with a failed read and a valid file present, and expect 0. The directory with and without a trailing slash is worth a short check, since the path is built by hand.

@@ -2,6 +2,11 @@
 //
 // Environment: VEL_DRM_SYSFS_DIR replaces "/sys/class/drm" in CheckViewStatus's connector path
 // ("<dir>/card%d-DVI-I-%d/enabled"), so tests can stand in for the kernel's sysfs.
+// VEL_EDID_DIR names a directory of EDID files for monitors whose own EDID is wrong or cannot be
+// read: "<dir>/device<key>-target<id>.bin", with the device key in decimal and the target id as
+// the log prints it (device0-target0x1.bin). The file is read at every plug-in of that monitor
+// and takes the place of the monitor's answer; a file that is not a sound EDID is logged and
+// ignored. Unset or empty: monitors are shown with their own EDID only.
 //
 // Concurrency: plug-in, plug-out and the device clean-up's closing of the views
 // (closeViewsAtCleanUp) each run whole under the session's plugFlowMutex, so they never work on
@@ -57,6 +62,8 @@
 constexpr int kPlugInStride = 16384;
 // Byte 126 can claim up to 255 extensions; the buffer holds every block it can claim.
 constexpr size_t kEdidCapacity = 256 * VEL_EDID_BLOCK;
+// The bytes every EDID base block starts with.
+constexpr unsigned char kEdidHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr int kDrmMajor = 226;
 // Bound of the wait for the kernel to drop a model-0x508 display after its close.
 constexpr int kViewGoneChecks = 20;
@@ -176,6 +183,62 @@
     dev.target2View.erase(targetId);
 }
 
+// The file of VEL_EDID_DIR that belongs to monitor `targetId` of this adapter; empty when the
+// variable is unset or empty.
+std::string edidFilePath(const VelDev& dev, int targetId) {
+    const char* dir = getenv("VEL_EDID_DIR");
+    if (!dir || !*dir) return {};
+    std::string path = dir;
+    if (path.back() != '/') path += '/';
+    char name[64];
+    snprintf(name, sizeof name, "device%d-target%#x.bin", dev.devKey.load(), targetId);
+    return path + name;
+}
+
+// Why the `size` bytes at `data` are not a sound EDID, or null when they are. Stricter than
+// velPlugEdidLength: a short reply is cut to what arrived, a wrong file is for its owner to mend.
+const char* edidFileFault(unsigned char* data, size_t size) {
+    if (size > kEdidCapacity) return "larger than an EDID can be";
+    if (size < VEL_EDID_BLOCK || size % VEL_EDID_BLOCK != 0) return "not made of whole blocks";
+    if (memcmp(data, kEdidHeader, sizeof kEdidHeader) != 0) return "no EDID header";
+    if (static_cast<size_t>(data[126]) + 1 != size / VEL_EDID_BLOCK) {
+        return "block count differs from the one byte 126 claims";
+    }
+    for (size_t at = 0; at < size; at += VEL_EDID_BLOCK) {
+        const auto sum = static_cast<unsigned char>(edid_block_checksum(data + at));
+        if (sum != data[at + VEL_EDID_BLOCK - 1]) return "wrong block checksum";
+    }
+    return nullptr;
+}
+
+// Replaces `edid` by the monitor's file of VEL_EDID_DIR, zero-filled up to kEdidCapacity bytes.
+// Returns the size of the file, or 0 with `edid` untouched when there is no usable file.
+size_t readEdidFile(const VelDev& dev, int targetId, std::vector<unsigned char>& edid) {
+    const std::string path = edidFilePath(dev, targetId);
+    if (path.empty()) return 0;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        // Most monitors have no file; only one that is there and does not open is worth a line.
+        if (errno != ENOENT) {
+            vel_Printf("[warning] EDID file %s ignored: %s\n", path.c_str(), strerror(errno));
+        }
+        return 0;
+    }
+    // One byte more than an EDID can have, so that a larger file is told from a full one.
+    std::vector<unsigned char> data(kEdidCapacity + 1, 0);
+    const size_t size = fread(data.data(), 1, data.size(), f);
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    const char* fault = failed ? "read error" : edidFileFault(data.data(), size);
+    if (fault) {
+        vel_Printf("[warning] EDID file %s ignored: %s\n", path.c_str(), fault);
+        return 0;
+    }
+    data.resize(kEdidCapacity);
+    edid.swap(data);
+    return size;
+}
+
 // The fatal path where a manager exists; without one (tests) the caller returns an error.
 void abortIfManaged(VelDev& dev) {
     if (g_dev) g_dev->usb_abort(dev.usbDevice);
@@ -183,14 +246,26 @@
 
 }  // namespace
 
+// A usable file of VEL_EDID_DIR takes the place of the monitor's answer, also of a missing one.
+// The monitor is asked all the same, so the adapter sees the same requests with and without a
+// file, and the file's EDID is rewritten against the mode list like any other.
 size_t velPlugReadViewEdid(VelDev& dev, int v, int targetId, std::vector<unsigned char>& edid) {
     edid.assign(kEdidCapacity, 0);
+    if (!dev.displayClass) return 0;
     unsigned int length = static_cast<unsigned int>(edid.size());
-    if (!dev.displayClass ||
-        dev.displayClass->readMonitorEDID(targetId, edid.data(), &length) != 0) {
+    const bool answered =
+        dev.displayClass->readMonitorEDID(targetId, edid.data(), &length) == 0;
+    // No file makes up for an adapter that is leaving: the plug-in is about to be abandoned.
+    if (!answered && dev.goingAway()) return 0;
+    size_t received = readEdidFile(dev, targetId, edid);
+    if (received > 0) {
+        vel_Printf("[info] target %#x: EDID of %zu bytes taken from VEL_EDID_DIR%s\n", targetId,
+                   received, answered ? "" : ", the monitor gave none");
+    } else if (answered) {
+        received = length < edid.size() ? length : edid.size();
+    } else {
         return 0;
     }
-    const size_t received = length < edid.size() ? length : edid.size();
     const size_t edidLength = velPlugEdidLength(edid.data(), edid.size(), received);
     if (dev.displayClass->readModeList(edid.data(), targetId, v) == 0) {
         createEdid(edid.data(), edidLength, dev.modeList[v]);
@@ -310,6 +385,7 @@
         undoPlugIn(dev, v, targetId);
         return -1;
     }
+    // Neither the monitor nor a file of VEL_EDID_DIR gave an EDID.
     if (edidLength == 0) {
         vel_Print("USB connect failed!\n");
         abortIfManaged(dev);
@@ -426,9 +502,10 @@
 // Shows the monitor `targetId` on a new view. singleView false: the adapter shows the target as
 // part of a dual-view output. Returns 0 when the monitor is shown, pending (no view free), or
 // already shown or pending; -1 when it is not shown: the session is going away (logged as
-// information only), no view free below three, no memory, EVDI open or epoll failure, a failed
-// EDID read without a manager; everything the attempt took is given back. A failed EDID read
-// with a manager, while the adapter stays, ends the process. Any thread; waits for another plug
+// information only), no view free below three, no memory, EVDI open or epoll failure, or no EDID
+// without a manager (the read failed and VEL_EDID_DIR has no usable file for the monitor);
+// everything the attempt took is given back. No EDID with a manager, while the adapter stays,
+// ends the process. Any thread; waits for another plug
 // call or the clean-up of the session and blocks for the EDID and mode-list exchanges.
 int VelDev::plugInMonitor(int targetId, bool singleView) {
     if (!servedModel(model)) {
